Building a file command string with fileCommand copies the text of each layer several times before it reaches the result, and long identity paths make that worse. Write each layer's text straight into the command being built, keeping every resulting string exactly the same.

layerCall returns its text by value, and that text is copied more than once. It collects the arguments in a local s, then `return s + ")"` builds a second string from s just to add the bracket. fileCommand then puts a separator or prefix in front of the returned string and appends the result to the command, which copies the characters again. Every layer pays for this, and the cost grows with an identity path. fileCommand runs when a command is produced during open and recovery, so the gain per call is modest, but none of this copying is needed.

Take a write command with one gzip layer at level 6, not in object form. At present layerCall builds the layer text, copies it to form the 13 characters of `gzip(level=6)`, and fileCommand makes a 19-character temporary, ` comp.gzip(level=6)`, before appending it. If the function appends to a string it is given, the space, `comp`, the dot and the layer text go directly into the command. The output is still ` comp.gzip(level=6)`.

I prefer this to only changing the return into an append followed by returning s. That would remove one copy, but the intermediate string and the copy into the command would remain. Keeping the name s for the destination lets the argument handling stay as it is, because the space before `passphrase=` depends on hasIdentity and not on what s already holds. The closing `return s + ")"` in fileCommand can stay, since it copies the finished command once, however many layers there are.

The separator in the `cnv[` list needs care: the first layer must have no space before it and later ones exactly one. A read with gzip and base64 layers must still give ` cnv[gzip() base64()]`. A test should compare whole strings for both forms with two layers, and for an age layer with both an identity and a passphrase.

@@ -46,10 +46,11 @@
   return kind == "gzip" || kind == "zstd" || kind == "xz" || kind == "bzip2";
 }
 
-// A layer's choice and arguments: "gzip(level=6)". Levels matter only when
+// Appends a layer's choice and arguments: "gzip(level=6)". Levels matter only when
 // writing; reading ignores them, so read commands leave them out.
-std::string layerCall(const Layer& l, bool write) {
-  std::string s = l.kind + "(";
+void appendLayerCall(std::string& s, const Layer& l, bool write) {
+  s += l.kind;
+  s += "(";
   if (write && isCompression(l.kind))
     s += "level=" + std::to_string(l.level >= 0 ? l.level : defaultLevel(l.kind));
   if (write && l.threads >= 0) s += " threads=" + std::to_string(l.threads);
@@ -59,7 +60,7 @@
     s += std::string(l.hasIdentity ? " " : "") + "passphrase=" + quoted(l.passphrase);
     if (write || l.logn >= 0) s += " logn=" + std::to_string(l.logn >= 0 ? l.logn : kDefaultLogn);
   }
-  return s + ")";
+  s += ")";
 }
 
 std::string choiceArgs(const FileSpec& f) {
@@ -87,8 +88,10 @@
     s = std::string(write ? "output" : "input") + "(file=" + quoted(name);
     if (!f.layers.empty()) {
       s += " cnv[";
-      for (size_t i = 0; i < f.layers.size(); ++i)
-        s += (i ? " " : "") + layerCall(f.layers[i], write);
+      for (size_t i = 0; i < f.layers.size(); ++i) {
+        if (i) s += " ";
+        appendLayerCall(s, f.layers[i], write);
+      }
       s += "]";
     }
     std::string args = choiceArgs(f);
@@ -99,7 +102,10 @@
   // From the inside out: comp, encr, enc.
   for (auto it = f.layers.rbegin(); it != f.layers.rend(); ++it) {
     const char* key = isCompression(it->kind) ? "comp" : it->kind == "age" ? "encr" : "enc";
-    s += std::string(" ") + key + "." + layerCall(*it, write);
+    s += " ";
+    s += key;
+    s += ".";
+    appendLayerCall(s, *it, write);
   }
   return s + ")";
 }
